When the SDL tour fails, its messages leave too much to guess. A bad ending does not say whether the program crashed or which code it returned, and the X server's log is removed with the test's folder before anyone reads it. Differing shot sets print as two long lists. One missing or wrongly sized SDL shot stops the comparison, hiding the shots after it, and a pixel mismatch gives only a count and the first pixel. Make these failures explain themselves, and compare the remaining shots after such an SDL shot. What passes and what fails must stay the same.

The test makes one expensive comparison: the whole tour headless, then the whole tour under SDL, then every shot against its counterpart. Because a run covers so much, a failure has to carry enough in its message to be understood without a second run. Several of the present messages do not, and the evidence they leave out sits under run.root(), a temporary folder that is removed when the test ends.

The first gap is the program's ending. The assertion on WIFEXITED and WEXITSTATUS streams only sdl.output, so googletest prints the expression and the fact that it is false. A program that dies of signal 11 and one that returns 3 look the same unless their own output says more. The wait status holds the answer: status 11 means a signal, and status 768 means exit code 3. I turn it into words with a small function, so the message begins with "ended by signal 11" or "exit code 3". A status that is neither, such as the initial -1 in ChildRun, is printed as the raw wait status.

The second gap is the X server. Its messages go to xvfb.log, but nothing in the present assertions reads that file. When the SDL program hangs, ends badly or never reports "display sdl", the server is a natural suspect. I keep the log's path in a local and append its contents to those three failures through a lambda. The lambda matters because the log has to be read when the failure happens, not when the server starts. The right-hand side of a googletest assertion is evaluated only on failure, so a passing run does not read the log. If the log is empty or unreadable, read_all gives an empty string and the heading simply stands alone.

I leave the message for a server that does not start as it is. server.failure() already exists to say why, and it may already draw on the log; I would have to check that before adding the same text again.

The third gap is the comparison of the two sets of names. EXPECT_EQ on two std::set values prints both, and googletest cuts a container short after 32 elements. The tour takes more than 10 shots, and if it takes more than 32, the name that differs can fall in the part that is cut. Even below that limit, the reader has to compare two lists by eye. I print the names that only one side has, in both directions, with "none" for a side that has no extra name. The equality check itself stays, so the verdict is unchanged.

The loop over the shots has a related problem. It walks the headless names, and for a name that SDL did not produce, read_all returns nothing and decode_png returns an empty frame. ASSERT_EQ on the width then fails with 0 against the real width and ends the test. The reader gets a size complaint about a shot that is really absent, and no later shot is compared. Since the set comparison has already failed for that name, the loop can skip it without losing a failure.

A shot of the wrong size has the same effect today, because both size checks are ASSERT_EQ. I make them EXPECT_EQ and continue with the next shot when either dimension differs. The explicit condition is necessary: the pixel loop indexes both frames with the headless dimensions, so it must not run on a smaller SDL frame or on one that failed to decode. The check that the headless shot itself decodes stays an assertion, since without that reference there is nothing to compare with.

The pixel message is the last gap. Suppose a 640x480 headless shot has a blue block, 0x0000ff, in columns 100 to 119 and rows 40 to 49, and the SDL shot is black there. The present message says 200 pixels differ, the first at 100,40, with SDL 0 and headless ff. The new one says 200 of 307200 pixels differ, in columns 100 to 119 and rows 40 to 49, and shows the colours as 000000 and 0000ff. The extent tells a wrong control from a shifted screen, and six digits make the colour channels readable.

The extent costs little. The rows are scanned top to bottom, so the first wrong pixel's row is the top edge and the latest wrong row is the bottom edge; only the columns need std::min and std::max. An alternative is to copy the differing PNG files out of the temporary folder, which would show even more. However, that needs an agreed place for them and a rule for cleaning it up, which is a larger decision than this test should make alone.

No new test case is needed, because the existing one keeps the same conditions for passing: the same names, sizes and pixels, and an exit code of 0. What deserves a check by hand is the failing side. Spoiling one headless reference pixel should give an extent of a single column and row, and removing one SDL shot should name it once while the other shots are still compared.

@@ -5,11 +5,14 @@
 // one, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/platform/backend/scene.h"
 #include "tests/support/program_driver.h"
@@ -28,12 +31,31 @@
     return names;
 }
 
+// The names of `these` that `others` lacks, on one line: googletest cuts a
+// long set short when it prints it.
+std::string names_only_in(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string line;
+    for (const std::string& name : these)
+        if (others.count(name) == 0) line += " " + name;
+    return line.empty() ? " none" : line;
+}
+
+// A status of waitpid in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SdlTour, EveryShotUnderSdlIsTheHeadlessShot) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     if (!VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/packages/ui.txt)";
     ProgramRun run;
     VirtualDisplay server;
-    ASSERT_TRUE(server.start(800, 600, (run.root() / "xvfb.log").string())) << server.failure();
+    const fs::path server_log = run.root() / "xvfb.log";
+    ASSERT_TRUE(server.start(800, 600, server_log.string())) << server.failure();
+    // Read when a check fails: the log goes with the run's folder.
+    const auto server_says = [&] { return "\nthe X server's messages:\n" + read_all(server_log); };
     // Both clocks start at the same second: the exercises shuffle by the
     // time of day.
     setenv("KESTROVA_CLOCK_START", "1700000000", 1);
@@ -57,31 +79,45 @@
          "DISPLAY=" + server.name(), "KESTROVA_STEPS=" + script.string(), "KESTROVA_SHOTS=" + shots.string(),
          sdl_leak_options(run.root().string())},
         {"KESTROVA_MIC", "WAYLAND_DISPLAY"}, run.root() / "sdl-tour.out", 280);
-    ASSERT_FALSE(sdl.killed) << sdl.output;
-    ASSERT_TRUE(WIFEXITED(sdl.status) && WEXITSTATUS(sdl.status) == 0) << sdl.output;
+    ASSERT_FALSE(sdl.killed) << sdl.output << server_says();
+    ASSERT_TRUE(WIFEXITED(sdl.status) && WEXITSTATUS(sdl.status) == 0)
+        << how_it_ended(sdl.status) << ":\n" << sdl.output << server_says();
     ASSERT_NE(sdl.output.find("display sdl\n"), std::string::npos) << "the program did not open its window:\n"
-                                                                   << sdl.output;
+                                                                   << sdl.output << server_says();
     EXPECT_EQ(sdl.output.find("FAILED"), std::string::npos) << sdl.output;
 
     const std::set<std::string> names = shots_in(run.root() / "shots");
     ASSERT_GT(names.size(), 10u);
-    EXPECT_EQ(shots_in(shots), names);
+    const std::set<std::string> sdl_names = shots_in(shots);
+    EXPECT_EQ(sdl_names, names) << "only headless:" << names_only_in(names, sdl_names)
+                                << "\nonly under SDL:" << names_only_in(sdl_names, names);
     for (const std::string& name : names) {
+        if (sdl_names.count(name) == 0) continue;  // reported above
         const display::RgbFrame want = decode_png(read_all(run.root() / "shots" / name));
         const display::RgbFrame got = decode_png(read_all(shots / name));
         ASSERT_GT(want.width, 0) << name;
-        ASSERT_EQ(got.width, want.width) << name;
-        ASSERT_EQ(got.height, want.height) << name;
-        int wrong = 0, first_x = 0, first_y = 0;
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+        // Reported; the other shots are still compared.
+        if (got.width != want.width || got.height != want.height) continue;
+        // The first wrong pixel's row is also the top of the wrong area.
+        int wrong = 0, first_x = 0, first_y = 0, left = want.width, right = 0, bottom = 0;
         for (int y = 0; y < want.height; ++y)
             for (int x = 0; x < want.width; ++x)
-                if (got.at(x, y) != want.at(x, y) && wrong++ == 0) {
-                    first_x = x;
-                    first_y = y;
+                if (got.at(x, y) != want.at(x, y)) {
+                    if (wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
-        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " pixels differ, the first at " << first_x << "," << first_y
-                            << " (SDL " << std::hex << got.at(first_x, first_y) << ", headless "
-                            << want.at(first_x, first_y) << ")";
+        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << want.pixels.size() << " pixels differ, in columns "
+                            << left << " to " << right << " and rows " << first_y << " to " << bottom
+                            << ", the first at " << first_x << "," << first_y << " (SDL " << std::hex
+                            << std::setfill('0') << std::setw(6) << got.at(first_x, first_y) << ", headless "
+                            << std::setw(6) << want.at(first_x, first_y) << ")";
     }
 }
 
